The test that kills the driver at random moments only runs on a direct connection, against a package that stays the same. It also accepts a run that throws away the archive left by earlier runs. Users get interrupted behind proxies too, and may come back after a new package is published. Cover twenty kills through the CONNECT tunnel, and twenty kills followed by a package replacement before the final run. Also check that the archive never shrinks from one kill to the next. The nginx start-up arguments and the package replacement steps should each be written once in this test.

The kill test checks the hardest promise of the transfer: whatever moment the process dies, the next run continues from what is on disk and ends with the right bytes. Today `killed_at_random_moments` checks this in one setting. The environment is `base_environment()`, the server is a slow nginx reached directly, and `killed.zip` stays the same from the first kill to the final comparison. Two situations that other tests cover without kills, the tunnel and a replaced package, are never combined with what a killed process leaves behind.

There is also a gap in what the loop checks after each kill. `archive_is_prefix` returns true when the archive does not exist, and an empty file is a prefix of anything. A run that discarded the archive and began again from byte 0 would therefore pass every round. The closing check, `resumed > 0`, needs only one request with an If-Range value in the whole log, so it would hardly notice such a run either.

Take two consecutive kills as an example. The first leaves an archive of 1048576 bytes, and the next run deletes it and is killed before it writes anything. Under the present lines the second round passes, because a missing archive counts as a prefix. With the new check, `archived` is 0 and `held` is 1048576, so `archived >= held` is false and the test fails, naming the kill and both sizes. If the second kill leaves 1310720 bytes instead, the check passes and `held` moves up to that size.

I can demand this because the contract of `transfer_package` says that the archive only ever grows as a contiguous prefix of the package. While the kills go on, the package and its tag do not change, so no answer gives a reason to restart. Equal sizes must be allowed. A run killed 20 ms after its start has probably received no block yet, and a range that arrives ahead of the archive waits in a side file without moving the archive's end.

For the tunnel I make the test data-driven with a `tunnelled` column. When it is true, `https_proxy` is inserted into the environment with tinyproxy's port. The same environment goes to every killed run and to the last one, so the whole sequence uses one route. The proxy matters here because it is a second process that outlives each killed client. It has to drop the dead tunnels while the next run opens new ones.

A tunnel row that silently went direct would prove nothing. I therefore take `count_connects(proxy_log())` before the kills and compare at the end whether it has grown. In the tunnelled row it must have, and in the other rows it must not. I do not assert an exact number: a process killed after 20 ms may not have reached the proxy at all, and several requests can be in flight at once, so the count depends on the kill schedule. The comparison uses `QTRY_COMPARE`, since the proxy writes its log on its own time.

The second new column, `replaced`, puts another package of the same size on the server once the twenty kills are over. This differs from truncating a finished archive by hand. After real kills there can be an archive, side files of ranges that arrived ahead, and a resume record, all belonging to the old package. The danger is an archive that mixes bytes of both packages. The size alone would not reveal that, but the SHA-256 comparison with the new file does.

I replace the package after the last kill and not in the middle of the loop. With a replacement halfway, the archive could rightly belong to either package depending on how far the next run got, and it could rightly shrink when that run restarts. Both checks in the loop would have to be loosened for that row. Replacing it afterwards keeps them strict in every row and still confronts the last run with everything the killed ones left.

The last run should also say what it did. I compare `last.has(...)` for the warning that the remote file changed with `replaced`. In the replaced row the launcher must print it. In the other two rows it must not, because the tag is the same throughout. That makes it a useful check there too: a run that wrongly took its own leftovers for another package would still end with the right hash, and only the warning would give it away.

For that row to mean anything, the last run has to start from something, so I require `held > 0` after the twenty kills. At the rate of the slow server the kills bring down a good part of the package, so the requirement is safe. It also rules out the trivial case in which every run was killed before its first block and the last one simply downloads from scratch.

Three functions now start an nginx with the same certificate, key and root arguments, and they differ only in the work folder and the limits. I put the common list in `nginx_arguments`, with the limits as an optional tail. The order of the arguments stays as it is in all three callers. The rate limit still comes directly after the work folder, and the row's own connection limits follow it.

Each row of the kill test needs a work folder of its own. The `resumed` count reads the whole access log, and requests from an earlier row would satisfy it. The connection-limit test already builds such a name from its data tag, so `row_dir` takes that over. For the row `limit_conn 2` it still gives `limited-limit_conn-2`, and for the new direct row it gives `slow-direct`. The package file itself is written afresh for each row, so the replaced row leaves nothing behind that matters to another.

The replacement steps in `resume_after_the_package_was_replaced` are exactly what the new row needs: write a second file, move its modification time an hour ahead so that nginx's tag changes, remove the old file and rename. I move them into `replace_package`, which returns a bool so that the caller's `QVERIFY` stops the test at the right place. It takes the size from the existing file, so both packages keep their own size. The temporary file is now named after its target, which no check depends on.

The cost is time. The sequence of kills and the final slow download run three times instead of once. In the replaced row the last run fetches the package from byte 0, at 4 MiB a second on each connection. That should be some seconds per row and far within the 120 seconds that `run_driver` waits, but the time limit set for this test program in the build still has to be checked.

@@ -1,5 +1,6 @@
 // The transfer through real peers nobody here wrote: nginx over TLS (ranges, ETag, a replaced
-// package), tinyproxy for the CONNECT tunnel, and a driver process killed at random moments.
+// package), tinyproxy for the CONNECT tunnel, and a driver process killed at random moments: on a
+// direct connection, through the tunnel, and with the package replaced before the last run.
 #include "https_test_server.h"
 #include "installer/transfer/transfer.h"
 #include "test_files.h"
@@ -120,6 +121,35 @@
         QVERIFY(QFile(access_log()).resize(0));
     }
 
+    // real_peer.py's arguments for an nginx that serves `root` and keeps its files in `work`.
+    QStringList nginx_arguments(const QString& work, const QStringList& limits = {}) const {
+        return QStringList{u"nginx"_s, u"--cert"_s, ca_dir + u"/server.pem"_s, u"--key"_s,
+                           ca_dir + u"/server.key"_s, u"--root"_s, root, u"--work"_s, work} +
+               limits;
+    }
+
+    // The work folder of a server that only the current data row uses.
+    QString row_dir(const QString& prefix) const {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        return dir.filePath(u"%1-%2"_s.arg(prefix, tag).replace(u' ', u'-'));
+    }
+
+    // Puts another package of the same size at `path`: nginx's tag (mtime and size) changes.
+    static bool replace_package(const QString& path, quint32 seed) {
+        const QString replacement = path + u".tmp"_s;
+        if (!write_package(replacement, QFileInfo(path).size(), seed))
+            return false;
+        {
+            QFile file(replacement);
+            if (!file.open(QIODevice::ReadWrite))
+                return false;
+            if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
+                                  QFileDevice::FileModificationTime))
+                return false;
+        }
+        return QFile::remove(path) && QFile::rename(replacement, path);
+    }
+
     // True when the archive on disk is a prefix of the package at `whole`.
     bool archive_is_prefix(const QString& whole) const {
         return !QFileInfo::exists(save_path()) || is_prefix_of(save_path(), whole);
@@ -135,9 +165,7 @@
         package = root + u"/package.zip"_s;
         QVERIFY(write_package(package, PACKAGE_SIZE, 7));
         app = dir.filePath(u"app"_s);
-        QVERIFY(nginx.start({u"nginx"_s, u"--cert"_s, ca_dir + u"/server.pem"_s, u"--key"_s,
-                             ca_dir + u"/server.key"_s, u"--root"_s, root, u"--work"_s,
-                             dir.filePath(u"nginx"_s)}));
+        QVERIFY(nginx.start(nginx_arguments(dir.filePath(u"nginx"_s))));
         QVERIFY(tinyproxy.start({u"tinyproxy"_s, u"--work"_s, dir.filePath(u"tinyproxy"_s)}));
     }
 
@@ -177,17 +205,7 @@
         const qint64 held = SEGMENT / 8;
         QFile archive(save_path());
         QVERIFY(archive.resize(held));
-        // A new package of the same size: nginx's tag (mtime and size) changes.
-        const QString replacement = root + u"/replacement.tmp"_s;
-        QVERIFY(write_package(replacement, PACKAGE_SIZE, 8));
-        {
-            QFile file(replacement);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
-                                     QFileDevice::FileModificationTime));
-        }
-        QVERIFY(QFile::remove(package));
-        QVERIFY(QFile::rename(replacement, package));
+        QVERIFY(replace_package(package, 8));
         QVERIFY(QFile(access_log()).resize(0));
 
         const DriverRun run = run_driver(url(), base_environment());
@@ -259,13 +277,10 @@
         const QString big = root + u"/big.zip"_s;
         if (!QFile::exists(big))
             QVERIFY(write_package(big, 4 * SEGMENT, 9));
-        const QString work =
-            dir.filePath(u"limited-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())).replace(u' ', u'-'));
+        const QString work = row_dir(u"limited"_s);
         RealPeer limited;
-        QVERIFY(limited.start(QStringList{u"nginx"_s, u"--cert"_s, ca_dir + u"/server.pem"_s, u"--key"_s,
-                                          ca_dir + u"/server.key"_s, u"--root"_s, root, u"--work"_s, work,
-                                          u"--limit-rate"_s, QString::number(LIMITED_RATE)} +
-                              limit));
+        QVERIFY(limited.start(nginx_arguments(
+            work, QStringList{u"--limit-rate"_s, QString::number(LIMITED_RATE)} + limit)));
         const DriverRun run = run_driver(QStringLiteral("https://127.0.0.1:%1/big.zip").arg(limited.port()),
                                          base_environment());
         QCOMPARE(run.exit_code, 0);
@@ -283,23 +298,41 @@
                  qPrintable(QString::number(refused)));
     }
 
+    // The driver dies twenty times; one more run has to finish from whatever the killed ones left.
+    // `tunnelled`: every run goes through tinyproxy, which outlives the killed clients.
+    // `replaced`: before the last run the server gets another package of the same size, so that
+    // nothing the killed runs left may end up in the archive.
+    void killed_at_random_moments_data() {
+        QTest::addColumn<bool>("tunnelled");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("through the tunnel") << true << false;
+        QTest::newRow("replaced after the kills") << false << true;
+    }
     void killed_at_random_moments() {
+        QFETCH(bool, tunnelled);
+        QFETCH(bool, replaced);
         // A slow server of its own, so that kills land all over the transfer.
         const QString killed = root + u"/killed.zip"_s;
         QVERIFY(write_package(killed, KILLED_PACKAGE_SIZE, 7));
+        const QString work = row_dir(u"slow"_s);
         RealPeer slow;
-        QVERIFY(slow.start({u"nginx"_s, u"--cert"_s, ca_dir + u"/server.pem"_s, u"--key"_s,
-                            ca_dir + u"/server.key"_s, u"--root"_s, root, u"--work"_s,
-                            dir.filePath(u"slow"_s), u"--limit-rate"_s, QString::number(SLOW_RATE)}));
+        QVERIFY(slow.start(
+            nginx_arguments(work, QStringList{u"--limit-rate"_s, QString::number(SLOW_RATE)})));
+        QProcessEnvironment env = base_environment();
+        if (tunnelled)
+            env.insert(u"https_proxy"_s, QStringLiteral("http://127.0.0.1:%1").arg(tinyproxy.port()));
+        const int connects_before = count_connects(proxy_log());
         const QString slow_url = QStringLiteral("https://127.0.0.1:%1/killed.zip").arg(slow.port());
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo() << "kill schedule seed" << seed;
         QRandomGenerator random(seed);
         int kills = 0;
+        qint64 held = 0; // the archive's size after the latest kill
         bool finished = false;
         for (int round = 0; round < 60 && kills < 20 && !finished; ++round) {
             QProcess driver;
-            driver.setProcessEnvironment(base_environment());
+            driver.setProcessEnvironment(env);
             driver.setStandardOutputFile(QProcess::nullDevice());
             driver.start(driver_path(),
                          {u"--transfer-only"_s, u"--segment-size"_s, QString::number(orvessa::SEGMENT_SIZE),
@@ -314,16 +347,31 @@
             QVERIFY(driver.waitForFinished(10000));
             ++kills;
             QVERIFY2(archive_is_prefix(killed), qPrintable(QStringLiteral("after kill %1").arg(kills)));
+            // A run keeps what the ones before it brought (a missing archive has size 0).
+            const qint64 archived = QFileInfo(save_path()).size();
+            QVERIFY2(archived >= held, qPrintable(QStringLiteral("kill %1: %2 bytes, %3 before")
+                                                      .arg(kills)
+                                                      .arg(archived)
+                                                      .arg(held)));
+            held = archived;
         }
         QCOMPARE(kills, 20);
-        const DriverRun last = run_driver(slow_url, base_environment(), false, orvessa::SEGMENT_SIZE);
+        // The last run has something to continue, or to discard.
+        QVERIFY(held > 0);
+        if (replaced)
+            QVERIFY(replace_package(killed, 8));
+        const DriverRun last = run_driver(slow_url, env, false, orvessa::SEGMENT_SIZE);
         QCOMPARE(last.exit_code, 0);
+        // Only another package is a reason to start again.
+        QCOMPARE(last.has(u"[LAUNCHER WARN] El archivo remoto cambió durante la descarga"_s), replaced);
         QCOMPARE(file_sha256(save_path()), file_sha256(killed));
         // Killed runs resumed with the tag rather than starting again.
         int resumed = 0;
-        for (const QJsonObject& request : read_json_lines(dir.filePath(u"slow/access.log"_s)))
+        for (const QJsonObject& request : read_json_lines(work + u"/access.log"_s))
             resumed += request.value(u"if_range"_s).toString().isEmpty() ? 0 : 1;
         QVERIFY(resumed > 0);
+        // How many tunnels depends on the kills; that there were any, only on the row.
+        QTRY_COMPARE(count_connects(proxy_log()) > connects_before, tunnelled);
     }
 };
 
